When the two-process pipe test fails to open the side its peer creates, the failed assertion returns while the helper's thread is still joinable. That ends the whole test program, and the remaining tests never run. The test also polls for its full ten seconds even if the peer has already exited. In addition, a test that stops at a failed assertion can leave files under its generated pipe names in /tmp. A failed open should count as an ordinary test failure, reported soon after the peer exits, and those files should be gone after each test.

The failure path of the two-process test is broken. When the peer is the creator, the parent starts a std::thread that runs the helper, then polls until both FIFOs exist and kivo_pipe_open succeeds. After the loop comes ASSERT_NE(nullptr, p). A fatal gtest assertion is a plain return from the test body, so child is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, and one failed check becomes an abort of the whole binary.

Suppose the helper exits at once with code 3. Today its exit-code check fails inside the thread, but the main loop knows nothing of that and keeps sleeping 5 ms at a time until 10000 ms have passed. Then ASSERT_NE fails, the body returns and the process aborts. TearDown is skipped and no later test runs. The useful message, the peer's exit code and output, is followed by an abort that looks like a second and worse problem.

The smallest cure for the abort is to join the thread before the assertion when p is null. Moving child into the fixture and joining it in TearDown would also work, but the thread's lambda captures name and we_create_first by reference, and these must outlive it. Joining inside the loop body keeps those lifetimes obvious. The successful path keeps its own later join, so the new one has to be conditional on p being null; otherwise the thread would be joined twice.

The join is bounded, because run_helper kills the child after the 20000 ms it is given here. To avoid a pointless wait before that, I want the loop to stop once the helper has finished. A std::atomic<bool> that the thread sets after its exit-code check is enough, and the loop condition reads it. With the same exit code 3, the loop now ends within about one 5 ms sleep of the flag being set, the join returns almost immediately, and ASSERT_NE reports a normal failure. In a healthy run the peer waits for our "ping" before it finishes, so the flag should still be false while we are trying to open.

The other half of the problem is what stays in /tmp. TearDown only calls kivo_uninit(), and unique_name forgets each name as soon as it returns it. If an assertion fails after FIFOs were made but before the test cleans up, both paths stay behind. For unique_name("alone") in process 4321 with the counter at 2, these are /tmp/kivo_pipe_pt_alone_4321_2_rd and the matching _wr path. They matter beyond tidiness, because process ids are reused and a later run could meet an old file under a name it takes to be fresh.

I considered a scope guard around each handle, but that means touching every test and resetting variables after each explicit destroy. It also would not help when a helper is killed at its time limit and leaves FIFOs that it made itself. Recording names in unique_name and unlinking both paths in TearDown covers these cases in one spot, since gtest runs TearDown after a fatal assertion too. This does not close a handle that a failed test abandoned; that one stays open until the process exits, which I accept for a test that has already failed.

Unlinking a path that is already gone fails with ENOENT, and I ignore that result, so passing tests see no difference. The clean-up runs after the test body, so it cannot hide a mistake from checks that expect FIFOs to be gone after a destroy. unlink also removes a symbolic link itself and not its target, which suits planted links. The list is cleared each time, so a later test does not revisit old names. It needs no lock as long as names are requested only on the main thread, which is probably true throughout, and certainly true of the helper thread shown here, which only reads name.

No check changes its expected value, and the ten-second limit stays as the upper bound for a peer that hangs. A dedicated test of the failure path would need a deliberately failing peer inside a nested run of the binary, which seems out of proportion. What can be confirmed by hand is that making the helper return early yields an ordinary failure, that the remaining tests still run, and that no pt_ files remain in /tmp.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,16 @@
 
 namespace {
 
+// The names the running test has taken; TearDown removes what is left of them.
+std::vector<std::string> &used_names() {
+  static std::vector<std::string> names;
+  return names;
+}
 std::string unique_name(const char *what) {
   static int n = 0;
-  return std::string("pt_") + what + "_" + std::to_string(getpid()) + "_" + std::to_string(n++);
+  used_names().push_back(std::string("pt_") + what + "_" + std::to_string(getpid()) + "_" +
+                         std::to_string(n++));
+  return used_names().back();
 }
 std::string rd_path(const std::string &name) { return "/tmp/kivo_pipe_" + name + "_rd"; }
 std::string wr_path(const std::string &name) { return "/tmp/kivo_pipe_" + name + "_wr"; }
@@ -73,7 +82,16 @@
 class Pipe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kivo_init()); }
-  void TearDown() override { kivo_uninit(); }
+  // Runs after a failed ASSERT_* too, which skips the rest of the test and
+  // with it the test's own clean-up.
+  void TearDown() override {
+    for (const std::string &name : used_names()) {
+      unlink(rd_path(name).c_str());
+      unlink(wr_path(name).c_str());
+    }
+    used_names().clear();
+    kivo_uninit();
+  }
 };
 
 TEST_F(Pipe, BetweenProcessesInBothOrders) {
@@ -84,18 +102,24 @@
       p = kivo_pipe_create(name.c_str());
       ASSERT_NE(nullptr, p);
     }
+    std::atomic<bool> peer_ended{false};
     std::thread child([&] {
       auto r = kivo_test::run_helper("pipe_peer", {name, we_create_first ? "open" : "create"}, {},
                                      20000);
       EXPECT_EQ(0, r.exit_code) << r.output;
+      peer_ended = true;
     });
     if (!we_create_first) {
-      // The peer creates; we open as soon as its FIFOs are there.
+      // The peer creates; we open as soon as its FIFOs are there, and stop
+      // waiting for them once the peer has ended.
       uint32_t t0 = kivo_systick_get();
-      while (p == nullptr && kivo_systick_elapsed(t0) < 10000) {
+      while (p == nullptr && !peer_ended && kivo_systick_elapsed(t0) < 10000) {
         if (exists(rd_path(name)) && exists(wr_path(name))) p = kivo_pipe_open(name.c_str());
         if (p == nullptr) kivo_systick_sleep(5);
       }
+      // A failed ASSERT_NE returns at once, and destroying a thread that is
+      // still joinable would end the whole test program.
+      if (p == nullptr) child.join();
       ASSERT_NE(nullptr, p);
     }
     EXPECT_TRUE(write_for(p, "ping", 10000));
